The installer benchmark is meant to time installations over a previous one, but its first run goes into an empty home and is mixed into the same median, best and worst. Report that first installation separately, and keep five replacement runs behind the existing figures.

The comment at the top promises five runs over the previous installation. The loop does not deliver that: it runs five times in all, and at `i == 0` nothing has been installed in `pasta` yet. That run has no earlier files to clear away, so it measures a different job, yet its time goes into `tempos` with the other four. After the sort nothing tells it apart, and it can easily become `tempos.front()`, which is printed as the best time.

Suppose the first run takes 1.0 s and the next four take 2.0, 2.1, 2.2 and 2.3 s. Today the line reports a median of 2.10, a best of 1.00 and a worst of 2.30. If a sixth run takes 2.4 s and the first is kept apart, the median becomes 2.20, the best 2.00 and the worst 2.40, all from real replacements, and the 1.00 s appears on a line of its own. Both numbers are useful, because a new user waits for the first and an updating user for the second.

I could drop the first time as a warm-up, but that would throw away a figure the benchmark has already paid for. Picking it out of `tempos` later would have to happen before `std::sort`, which is easy to break. Storing it in its own variable inside the loop is simpler, and both kinds of run keep the same timing and the same failure check. The loop has to go to six so that `tempos` still holds five values; the index `tempos.size() / 2` then still selects the middle one, and `%zu runs` still prints 5.

The existing summary line keeps its wording, and the new line follows it with the same 5 s aim. The cost is one more installation per benchmark run. A failed first installation still prints the message and returns 1. The separate figure is only meaningful if `casa` is empty when the loop starts; the set-up probably ensures this, but it should be checked. A check of the output should pin down one first-installation line and a count of 5 in the summary.

@@ -1,7 +1,7 @@
 // The installer: a silent installation of the whole program into a temporary home (close the
 // running copy, empty the folder, unpack, shortcuts, file type, icon, the desktop's caches), run
-// as the real executable five times over the previous installation; the archive's size beside
-// it. Aim: under 5 s an installation.
+// as the real executable once into the empty home, timed apart, and then five times over the
+// previous installation; the archive's size beside it. Aim: under 5 s an installation.
 #include <cstdio>
 #include <cstdlib>
 
@@ -54,14 +54,19 @@
   ::setenv("ORVALIS_INSTALADOR_ADMIN", "0", 1);
   const std::string pasta = casa + ".local/share/Orvalis/v2023r1/";
 
+  // The first run has no previous installation to replace, so its time is kept apart: the
+  // median, best and worst speak only of the five runs that replace one.
+  double primeira = 0;
   std::vector<double> tempos;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < 6; ++i) {
     auto inicio = Relogio::now();
     if (Executar({ORV_INSTALADOR, pasta}) != 0) {
       std::fprintf(stderr, "the installation failed\n");
       return 1;
     }
-    tempos.push_back(std::chrono::duration<double>(Relogio::now() - inicio).count());
+    const double tempo = std::chrono::duration<double>(Relogio::now() - inicio).count();
+    if (i == 0) primeira = tempo;
+    else tempos.push_back(tempo);
   }
   Executar({ORV_INSTALADOR, "--uninstall"});
   platform::RemoveTree(casa);
@@ -70,6 +75,7 @@
   std::printf("silent installation of the whole program: median %.2f s (best %.2f, worst %.2f, "
               "%zu runs; aim under 5 s)\n",
               tempos[tempos.size() / 2], tempos.front(), tempos.back(), tempos.size());
+  std::printf("first installation, into an empty home: %.2f s (aim under 5 s)\n", primeira);
   std::printf("program archive: %.1f MB packed from %.1f MB; installer executable %.1f MB\n",
               platform::FileSize(ORV_PROGRAMA_ZIP) / 1e6, TamanhoPrograma() / 1e6,
               platform::FileSize(ORV_INSTALADOR) / 1e6);
